The tests for passes that stop early accept wrong output. After a write failure only the number of written bytes is compared. After a read failure or a cancel, only the exception is checked. Limits are tried only on sources that fit in one block, without reading ahead, and the count `runPass` returns is ignored. A pass could write wrong bytes, or carry on after a refused progress report, and still go green. Please make these tests check what was written, the returned count, and limits that span several blocks, with reading ahead on and off.

The weakness is in what these tests compare once a pass stops before the end of its source. An exception proves that `runPass` noticed the problem. It says nothing about the bytes already in the destination, and those are what a user is left with after a failed or cancelled pass.

The write failure case shows it best. It checks that `out.data().size()` is 30 and calls those bytes whole blocks written before the failure, but it never looks at their values. The source is `testutil::pattern(100)`, which begins 0, 7, 14, 21. Under key "123" the first four shifts are 2, 0, 1, 2, so the right output begins 2, 7, 15, 23. A pass that wrote the source unchanged would still leave 30 bytes and satisfy the present check. Comparing with the first 30 bytes of the reference output rejects it at the first byte.

The read failure case has the same hole in another form. It checks that the message contains "injected read failure" and then ignores `out`. An exact length is not safe to demand here. The source gives 25 bytes and blocks are 10, so the last 5 bytes form a partial block, and with reading ahead the error may well surface before every earlier block has been written. What must hold in either mode is that the written bytes are the beginning of the correct output, so I check a prefix. An empty output passes that check, which I accept, because the header promises no minimum.

Cancelling is checked only by the type of the exception. A pass that ignored the refusal, wrote everything and threw `Cancelled` at the end would pass both present checks. I want two more facts: the hook is not called again after it has returned false, and the destination holds exactly the bytes last reported as done. For that the test needs its own `QBuffer` objects, since `passThrough` loses its output when an exception leaves it.

For the plain mode the numbers follow from the check just above, where 100 bytes in blocks of 40 are reported as 40, 80, 100. The hook accepts 40 and refuses 80, so the last report must be 80 and the output must be the first 80 bytes of the reference. With reading ahead I do not fix the number, because the existing comment allows for a report that jumps past 80. Instead I compare the output with whatever was last reported. I keep 100 bytes for the plain mode and 100 * 1024 for reading ahead, so neither present case is lost.

Equating the written length with the report assumes that a block is written before it is reported. The header describes the hook's argument as the number of bytes done so far, and a progress display that counted unwritten bytes would be misleading, so this is probably how `runPass` orders the two steps. If it did not, the new check would expose a mismatch between the documented meaning and the behaviour, which is worth knowing.

The limit test is weak for a different reason. Its sources are at most eight bytes and it keeps the default block size of 256 * 1024, so the whole source fits in one block and a limit never falls in a later one. It also leaves `readAhead` at false. The existing assertions are right and stay as they are. I add a round with small blocks after them, run with reading ahead off and on.

The block size for that round needs some care. The key "123" repeats every three bytes, so with blocks of 3 every block would start at the same point of the key, and an error in carrying the position over would go unnoticed. Blocks of 2 avoid this. With a limit of 3 on "abcdefgh", the right output is "cbd". A pass that restarted at position 1 for each block would give "cbe", because the third byte would get shift 2 instead of 1. At present no limit case can tell those two passes apart.

The limits I choose are 1, 3, 4 and 8. They end inside the first block, inside the second, on a block boundary, and exactly at the end of the source. A limit of 9 then asks for one byte more than the source has, after four complete blocks, and must throw `Error`. That is the multi-block version of the present case, where a source of 3 bytes is asked for 10.

`runPass` also returns the number of bytes processed, and `passThrough` discards it. I let the helper hand the count back through an optional pointer that defaults to null, so a call that does not care stays as it is. Returning a pair instead would make every such call unpack a result it does not need. Checking the count inside the helper is no better, because `QCOMPARE` returns without a value on failure and so does not fit a function that returns a `QByteArray`. The comment on `passThrough` has to change as well, since the cancelling test no longer goes through it.

The count is then compared in two places: in the limit round, where it must equal the limit, and in the block pass test after encryption, where it must equal the size of the data. I start `processed` at -1, so a count that never arrives cannot be mistaken for a valid one.

The expected bytes all come from `referenceTransform`, the byte-by-byte rule that the other comparisons already use, so there is no second definition of the cipher to maintain. In the failure test I compute the reference once before the loop, because both cases read the same 100 bytes with the same key. Every existing assertion on size, message and exception type remains in force, and the program itself needs no change.

@@ -41,16 +41,20 @@
     return out;
 }
 
-// Runs a whole pass in memory. An exception from `runPass` goes straight through to the caller,
-// which is what the tests of the limit and of cancelling catch.
-QByteArray passThrough(const QByteArray &data, const ShiftTable &table, PassOptions options = {})
+// Runs a pass in memory and returns what it wrote; `processed`, when given, receives the count
+// that `runPass` returned. An exception from `runPass` goes straight through to the caller, which
+// is what the test of the limit catches.
+QByteArray passThrough(const QByteArray &data, const ShiftTable &table, PassOptions options = {},
+    qint64 *processed = nullptr)
 {
     QBuffer in;
     in.setData(data);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    runPass(in, out, table, options);
+    const qint64 count = runPass(in, out, table, options);
+    if (processed)
+        *processed = count;
     return out.data();
 }
 
@@ -187,8 +191,11 @@
     PassOptions options;
     options.blockSize = blockSize;
     options.readAhead = readAhead;
-    const QByteArray encrypted = passThrough(data, ShiftTable(key, Direction::Encrypt), options);
+    qint64 processed = -1;
+    const QByteArray encrypted
+        = passThrough(data, ShiftTable(key, Direction::Encrypt), options, &processed);
     QCOMPARE(encrypted.size(), data.size());
+    QCOMPARE(processed, qint64(data.size()));
     // Checked against the rule before the round trip: decrypting back to the source would also
     // succeed with a pass that changes nothing.
     QVERIFY(encrypted == referenceTransform(data, key, Direction::Encrypt));
@@ -212,6 +219,24 @@
     // while the limit of 0 above is met at once.
     options.limit = 10;
     QVERIFY_THROWS_EXCEPTION(Error, passThrough("abc", table, options));
+
+    // The same across several blocks. Blocks of 2 against a key of 3 begin at changing points of
+    // the key; the limits end inside the first block, inside the second, on a block's end and at
+    // the end of the source.
+    options.blockSize = 2;
+    for (bool ahead : { false, true }) {
+        options.readAhead = ahead;
+        for (qint64 limit : { 1, 3, 4, 8 }) {
+            options.limit = limit;
+            qint64 processed = -1;
+            QCOMPARE(passThrough("abcdefgh", table, options, &processed),
+                referenceTransform(QByteArray("abcdefgh").first(limit), "123", Direction::Encrypt));
+            QCOMPARE(processed, limit);
+        }
+        // One byte short, after four whole blocks.
+        options.limit = 9;
+        QVERIFY_THROWS_EXCEPTION(Error, passThrough("abcdefgh", table, options));
+    }
 }
 
 void TestCipher::emptyKeyIsRefused()
@@ -222,6 +247,8 @@
 void TestCipher::ioFailures()
 {
     const ShiftTable table(QByteArray("123"), Direction::Encrypt);
+    const QByteArray expected
+        = referenceTransform(testutil::pattern(100), "123", Direction::Encrypt);
     for (bool ahead : { false, true }) {
         PassOptions options;
         options.blockSize = 10;
@@ -233,6 +260,8 @@
             out.open(QIODevice::WriteOnly);
             const QString error = testutil::errorOf([&] { runPass(in, out, table, options); });
             QVERIFY2(error.contains(QStringLiteral("injected read failure")), qPrintable(error));
+            // How much is written by then may depend on reading ahead, but it has to be right.
+            QVERIFY2(expected.startsWith(out.data()), "wrong bytes written before the failure");
         }
         {
             QBuffer in;
@@ -244,6 +273,7 @@
             out.open(QIODevice::WriteOnly);
             QVERIFY_THROWS_EXCEPTION(Error, runPass(in, out, table, options));
             QCOMPARE(out.data().size(), 30); // whole blocks written before the failure
+            QCOMPARE(out.data(), expected.first(30));
         }
     }
 }
@@ -263,10 +293,32 @@
 
     // Returning false cancels: the first report, 40, passes, and 80 stops the pass. The test is
     // "less than", so a report that jumps past 80 cancels too.
-    options.progress = [](qint64 done) { return done < 80; };
-    QVERIFY_THROWS_EXCEPTION(Cancelled, passThrough(testutil::pattern(100), table, options));
-    options.readAhead = true;
-    QVERIFY_THROWS_EXCEPTION(Cancelled, passThrough(testutil::pattern(100 * 1024), table, options));
+    for (bool ahead : { false, true }) {
+        const QByteArray data = testutil::pattern(ahead ? 100 * 1024 : 100);
+        QBuffer in;
+        in.setData(data);
+        in.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        qint64 reported = 0;
+        int refusals = 0;
+        options.readAhead = ahead;
+        options.progress = [&](qint64 done) {
+            reported = done;
+            if (done < 80)
+                return true;
+            ++refusals;
+            return false;
+        };
+        QVERIFY_THROWS_EXCEPTION(Cancelled, runPass(in, out, table, options));
+        // A second refusal would mean that the pass went on after the first.
+        QCOMPARE(refusals, 1);
+        if (!ahead)
+            QCOMPARE(reported, qint64(80));
+        // What was reported as done is written, and nothing after it.
+        QVERIFY(out.data()
+            == referenceTransform(data, "123", Direction::Encrypt).first(reported));
+    }
 }
 
 namespace {
